The header's pages icon is drawn almost entirely in translucent white, so on a white or very light skin the pages disappear, and the plain version vanishes completely. The strokes icon has a similar problem, because a pair of strokes is lost on a header of about the same colour. Please give the pages, the plain icon's bar and the strokes a thin, soft dark edge, so that their shapes stay readable on light and similarly coloured headers. The fill colours, positions and angles should stay as they are. A slightly darker rim on dark headers is acceptable.

The pages icon takes its contrast from white alone. The two back pages are filled with `faint`, which is white at alpha 0x22, and the front page with `strong`, which is white at alpha 0x96. White blended over white is still white, whatever the alpha, so on a white header none of the three pages leaves a mark. The plain variant also draws its bar in `strong`, so that icon disappears altogether. The coloured variant keeps its red and green bars, but they float without a page behind them.

The strokes icon uses opaque colours, so a white header does not hurt it. Its weakness is a header close to one of its own colours. The green pair is `QColor(40, 200, 40)`, and nothing separates it from a header of that green. Both icons therefore lack the same thing, which is a boundary that does not depend on the fill differing from the background.

I could choose dark or light fills according to the background, but neither drawing function is told what the background is. The header calls them with the painter, the area and, for the pages, a flag for the coloured kind. The skin probably supplies a picture or gradient behind them, so a single background colour might not even exist. An edge in translucent black needs no such knowledge. It darkens a light background visibly and almost disappears into a dark one.

For the pages, the edge has to be an outline drawn over the fill. A larger dark rectangle underneath would show through the translucent white and turn the whole page grey. `ShearedRect` can draw the outline with the same rectangle and the same shear as the fill, so the two always coincide. The shear is purely horizontal, so it leaves the thickness of the horizontal edges and the horizontal extent of the slanted ones unchanged. An ordinary pen is therefore enough. The pen and brush are set before the existing `painter.restore()`, so they do not leak into the next rectangle.

The outline is optional in `ShearedRect`, with a default width of 0 that means fill only. The red and green bars do not need it, because their colours already stand out from a white page. I also leave the text lines alone. They are 0.3 units high, which is 1.5 pixels in a 30x30 area, and a one-pixel outline would cover most of each line and dull its white on the dark headers where it works today.

The strokes are opaque, so their edge can go underneath as a wider dark line. The two lines of a pair lie 0.5 u apart, and their widened edges overlap. Drawing each edge separately in translucent black would darken that overlap twice. I therefore collect the lines of every pair into one path, transformed by the same translation and rotation that the painter applies, and stroke that path once before any colour is drawn. This also ensures that the edge of one pair cannot fall on top of another pair's colour. The line coordinates move into one array that serves both the path and the coloured drawing, so the two cannot drift apart.

Take the plain pages icon in a 30x30 area on a white header. The unit is 5 pixels, and the front page's top edge lies at y 5. Today the pixel at x 24 in row 5 is 255, the same as the header. With the edge, 0.15 of the unit is 0.75, so the minimum width of 1 applies and the pen covers the lower half of row 4 and the upper half of row 5. Black at alpha 0x60 with half coverage brings both pixels to about 207. On a black header the row 5 pixel goes from 150 to about 122, which is the darker rim that the request accepts.

For the strokes, take u equal to 4. The coloured pen is 1.4 wide, the edge adds 1 on each side, and the dark line below is 3.4 wide before the 0.7 scale. On a header of exactly (40, 200, 40), the green pair is invisible today. With the edge, the fully covered band beside it becomes about (25, 125, 25), while the pair keeps its own green.

A test should render each icon onto a white image and check that the plain pages icon leaves pixels darker than the background, since today it leaves none. It should do the same for the strokes on a green background, and check that the centre of a stroke still has its exact colour at a size where the pen covers whole pixels. I would compare against the background rather than fix exact values, because antialiasing may differ slightly between paint engines. Half of each page outline falls outside its rectangle, so if the caller clips tightly to the area, that still has to be checked by eye.

@@ -3,17 +3,33 @@
  * into a 6x6 grid of units and draws each page or bar as a sheared rectangle in those units. The
  * strokes icon works from the area's centre, with a unit of one sixth of its height and a 0.7
  * scale. Both wrap their transforms in save and restore.
+ *
+ * The pages, the plain icon's bar and the strokes carry a thin translucent dark edge, so that their
+ * shapes stay readable on light headers and on headers close to their own colour.
  */
 #include "gui/skin/header_icons.h"
 
+#include <QPainterPath>
 #include <QTransform>
 
 namespace motivra {
 
 namespace {
 
-// A rectangle in sixths of the area, drawn under a horizontal shear about the area's top-left.
-void ShearedRect(QPainter& painter, const QRectF& unit, qreal ux, qreal uy, qreal shear, const QColor& fill) {
+// The edge is translucent black: clear on a light header, hardly noticeable on a dark one.
+QColor EdgeColour() {
+    return QColor(0, 0, 0, 0x60);
+}
+
+// The edge grows with the icon's unit but never gets thinner than 1.
+qreal EdgeWidth(qreal unit) {
+    return qMax(1.0, unit * 0.15);
+}
+
+// A rectangle in sixths of the area, drawn under a horizontal shear about the area's top-left. An
+// edge width above 0 also outlines it.
+void ShearedRect(QPainter& painter, const QRectF& unit, qreal ux, qreal uy, qreal shear, const QColor& fill,
+                 qreal edgeWidth = 0) {
     painter.save();
     // The shear is combined with the current transform, which the caller has moved to the area's
     // top-left. Each x then shifts by shear times y from that corner. In a 30x30 area a unit is 5
@@ -21,7 +37,14 @@
     painter.setTransform(QTransform().shear(shear, 0), true);
     // The unit rectangle is scaled by the unit sizes before the shear. For example,
     // {1.6,1.0,3.6,4.2} in a 30x30 area becomes (8,5), 18x21.
-    painter.fillRect(QRectF(unit.x() * ux, unit.y() * uy, unit.width() * ux, unit.height() * uy), fill);
+    const QRectF rect(unit.x() * ux, unit.y() * uy, unit.width() * ux, unit.height() * uy);
+    painter.fillRect(rect, fill);
+    if (edgeWidth > 0) {
+        // Only an outline: a dark rectangle underneath would show through a translucent fill.
+        painter.setPen(QPen(EdgeColour(), edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect);
+    }
     painter.restore();
 }
 
@@ -32,20 +55,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(area.topLeft());
     const qreal ux = area.width() / 6.0, uy = area.height() / 6.0;
-    // The two back pages are barely visible (alpha 0x22), and the front page is more opaque (alpha
-    // 0x96).
+    // The two back pages have a very faint fill (alpha 0x22), and the front page is more opaque
+    // (alpha 0x96). All three are white, so on a light header only their edges show.
     const QColor faint(255, 255, 255, 0x22), strong(255, 255, 255, 0x96);
+    const qreal edge = EdgeWidth(uy);
     // Pages further back lean more (-0.4, then -0.25, then -0.1), which fans the stack out.
-    ShearedRect(painter, {0.4, 0.6, 3.6, 4.6}, ux, uy, -0.4, faint);
-    ShearedRect(painter, {0.9, 0.8, 3.6, 4.4}, ux, uy, -0.25, faint);
-    ShearedRect(painter, {1.6, 1.0, 3.6, 4.2}, ux, uy, -0.1, strong);
+    ShearedRect(painter, {0.4, 0.6, 3.6, 4.6}, ux, uy, -0.4, faint, edge);
+    ShearedRect(painter, {0.9, 0.8, 3.6, 4.4}, ux, uy, -0.25, faint, edge);
+    ShearedRect(painter, {1.6, 1.0, 3.6, 4.2}, ux, uy, -0.1, strong, edge);
     if (coloured) {
         ShearedRect(painter, {2.0, 1.5, 2.6, 0.5}, ux, uy, -0.2, QColor(190, 30, 30));
         ShearedRect(painter, {2.0, 2.3, 1.8, 0.5}, ux, uy, -0.2, QColor(30, 190, 30));
         for (const qreal y : {3.1, 3.7, 4.3})
             ShearedRect(painter, {2.0, y, 2.6, 0.3}, ux, uy, -0.1, QColor(240, 240, 240));
     } else {
-        ShearedRect(painter, {2.0, 1.5, 2.6, 0.6}, ux, uy, -0.2, strong);
+        ShearedRect(painter, {2.0, 1.5, 2.6, 0.6}, ux, uy, -0.2, strong, edge);
     }
     painter.restore();
 }
@@ -67,6 +91,20 @@
                               {-6, QColor(40, 200, 40), -0.8},
                               {-12, QColor(50, 90, 230), 0.6},
                               {-10, QColor(210, 40, 210), 2.0}};
+    const qreal penWidth = qMax(1.0, u * 0.35);
+    const QLineF pair[] = {{-2.2 * u, -0.25 * u, 2.2 * u, -0.25 * u},
+                           {-1.6 * u, 0.25 * u, 1.6 * u, 0.25 * u}};
+    // The edges of all pairs form one path, stroked once beneath the colours. Overlapping edges
+    // then do not darken twice, and no edge covers a neighbouring pair.
+    QPainterPath edges;
+    for (const Stroke& s : strokes) {
+        const QTransform tilt = QTransform().translate(0, s.y * u).rotate(s.angle);
+        for (const QLineF& line : pair) {
+            edges.moveTo(tilt.map(line.p1()));
+            edges.lineTo(tilt.map(line.p2()));
+        }
+    }
+    painter.strokePath(edges, QPen(EdgeColour(), penWidth + 2 * EdgeWidth(u), Qt::SolidLine, Qt::RoundCap));
     for (const Stroke& s : strokes) {
         painter.save();
         // Each pair is moved to its own height and rotated about its own centre, so the pairs tilt
@@ -75,9 +113,8 @@
         painter.rotate(s.angle);
         // The pen is at least 1 unit wide before the 0.7 scale, and round caps give the strokes
         // soft ends.
-        painter.setPen(QPen(s.colour, qMax(1.0, u * 0.35), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(-2.2 * u, -0.25 * u), QPointF(2.2 * u, -0.25 * u));
-        painter.drawLine(QPointF(-1.6 * u, 0.25 * u), QPointF(1.6 * u, 0.25 * u));
+        painter.setPen(QPen(s.colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLines(pair, 2);
         painter.restore();
     }
     painter.restore();
